The ROVA event benchmark measures one kind of stream: 100,000 lines whose values are plain numbers of one to five digits. Its result therefore cannot tell whether time goes into handling a line or into moving its bytes, and the ROVA side reports no byte rate to set beside curl's. Both benchmarks should run with the present short values and with values of 32 and 128 characters. The ROVA side should also report bytes per second and the average time spent subscribing. It is fine that the benchmark names gain the value length.

BM_ROVAEvents times a subscription from just before SetURL until the callback sees the end of the stream, and reports kEvents items per run. The stream comes from eventLines, which writes each event's index as its value. Every value is therefore between one and five digits long, and the name and the fixed text make up most of each line. The one number that comes out mixes three costs: setting up the subscription, handling a line, and moving and converting its bytes.

That mix matters when someone changes the reader. A faster line split and a cheaper conversion of the value to NmcString both show up as the same kind of gain. A regression that only hurts long values hardly shows at all, because the stream has none. The comparison with curl is also uneven: NmcCurlBenchmark sets the bytes processed, while BM_ROVAEvents sets only the items.

I make the value length a benchmark argument. Length 0 leaves the numbers as they are, so that case sends the same event lines as today and remains comparable with earlier measurements. Lengths 32 and 128 fill the number with zeros on the left. I pad with zeros and not with letters because the value then still reads as the same number. The number of lines stays at kEvents, so the difference between two lengths comes from the bytes alone.

Varying the number of events is the other obvious axis, and I leave it alone. A short stream would take curl very little transfer time, and with MinTime(2.0) counted in manual time the library would start a great many curl processes to fill two seconds. The fixed cost can be had more cheaply: I read the clock once more when Subscribe returns and report the average as a counter, subscribe_ms. Some lines may already have reached the callback by then, since the events arrive on the object's own thread. The counter is therefore the time until Subscribe returns, not a strict split of the work.

The device needs one path per length. Today device() serves "/rova" from a static initialiser, and BM_CurlEvents generates the whole stream a second time just to learn its size. I replace that with eventStream, which builds the stream for a length on first use, serves it under its own path and remembers its URL and body size. The library may call a benchmark function several times while it looks for an iteration count, so remembering the result also avoids building and serving the text again on each call. As today, the device is never destroyed.

Take event 7 as an example. Its name is WARNING, and the present code writes "Event:WARNING=7" plus CR LF, which is 17 bytes. With length 0 the new code writes the same 17 bytes. With length 128 it appends 127 zeros before the 7, so the line has 144 bytes and still counts as one event.

Event 99999 is the other end of the range. Its name is BufferInfo and its value has five digits, so the present line is 24 bytes long. Length 0 keeps those 24 bytes, because the number is already longer than the requested length and no fill is added. Length 32 adds 27 zeros and gives 51 bytes. The comparison before the append matters here: both sizes are unsigned, so subtracting without it would wrap round to a huge count.

For the byte rate I use the body size, meaning the Subscribe answer's CMTP text plus all event lines, without the HTTP head. That is the size curl is already checked against, so both sides divide the same number of bytes by their own times. I do not sum the sizes of the values in the callback. That would add work to the measured path, and the interface promises a value only for types 1 to 8, so I would first have to check the type of each name in use.

The check inside the loop stays as it is: a run that does not deliver exactly kEvents events still ends with "the stream did not arrive whole". This also guards the new lengths. If the reader had a line limit below the roughly 150 bytes of the longest new line, the benchmark would probably stop with that error and not report a misleading rate. I see no such limit in the interface, but the 128 case should be run once to confirm it.

The visible consequence is in the names. Each benchmark now appears three times, with value:0, value:32 and value:128 in its name. A filter that matches the prefix BM_ROVAEvents or BM_CurlEvents still selects them, whereas anything that compares results by exact name has to use the value:0 entry. A full run also takes longer, since there are six benchmarks where there were two, each with its own two-second minimum.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six entries should finish without an error, which for curl means that the downloaded size equals the remembered body size. At each length, bytes per second divided by items per second should be the same on both sides. The subscribe_ms counter should stay below the reported time of a run and change little from one value length to the next.

@@ -1,13 +1,17 @@
-// Lines per second of a ROVA event stream to the application's callback, against
-// curl reading the same stream from the same fake device into /dev/null: the device
-// answers the Subscribe with its session ID, then writes 100,000 event lines and
-// closes.
+// Lines and bytes per second of a ROVA event stream to the application's callback,
+// against curl reading the same stream from the same fake device into /dev/null: the
+// device answers the Subscribe with its session ID, then writes 100,000 event lines
+// and closes. Both run once per value length, so that the cost of a line can be told
+// from the cost of its bytes; the ROVA side also gives the average time until
+// Subscribe returned (subscribe_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -42,29 +46,47 @@
     count->changed.notify_all();
 }
 
-std::string eventLines()
+// The lines of one stream. Each value is the number of its event, filled with zeros
+// on the left up to valueLength characters; a longer number stays whole.
+std::string eventLines(size_t valueLength)
 {
     static const char* const kNames[] = {"LAST", "WARNING", "AVTEvent", "BufferInfo", "AudioMode", "VideoSignalInfo"};
     std::string lines;
-    for (int i = 0; i < kEvents; ++i)
-        lines += std::string("Event:") + kNames[i % 6] + "=" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string number = std::to_string(i);
+        lines += std::string("Event:") + kNames[i % 6] + "=";
+        if (number.size() < valueLength)
+            lines.append(valueLength - number.size(), '0');
+        lines += number + "\r\n";
+    }
     return lines;
 }
 
-NmcFakeVendorDevice& device()
+// One stream as the fake device serves it.
+struct EventStream {
+    std::string url;
+    size_t bodyBytes;  // the Subscribe answer's text and the event lines
+};
+
+// The stream with values of that length, built and served at its first use.
+const EventStream& eventStream(size_t valueLength)
 {
-    static NmcFakeVendorDevice* device = [] {
-        NmcFakeVendorDevice* made = new NmcFakeVendorDevice();
-        made->Serve("/rova", {{NmcFakeVendorDevice::StreamHead() + NmcFakeVendorDevice::SubscribeText("S-1")
-                               + eventLines()}});
-        return made;
-    }();
-    return *device;
+    static NmcFakeVendorDevice* device = new NmcFakeVendorDevice();
+    static std::map<size_t, EventStream> streams;
+    const auto known = streams.find(valueLength);
+    if (known != streams.end())
+        return known->second;
+    const std::string path = "/rova/" + std::to_string(valueLength);
+    const std::string body = NmcFakeVendorDevice::SubscribeText("S-1") + eventLines(valueLength);
+    device->Serve(path, {{NmcFakeVendorDevice::StreamHead() + body}});
+    return streams[valueLength] = EventStream{device->URL(path), body.size()};
 }
 
 void BM_ROVAEvents(benchmark::State& state)
 {
-    const std::wstring url = NmcWide(device().URL("/rova"));
+    const EventStream& stream = eventStream(static_cast<size_t>(state.range(0)));
+    const std::wstring url = NmcWide(stream.url);
+    double subscribeSeconds = 0;  // over all runs
     for (auto _ : state) {
         NmcROVA rova;
         EventCount count;
@@ -72,6 +94,7 @@
         const auto start = std::chrono::steady_clock::now();
         bool ok = rova.SetURL(url.c_str()) == NmcOpStatus::eSUCCESS
                   && rova.Subscribe(&countEvent, &count, &session) == NmcOpStatus::eSUCCESS;
+        const std::chrono::duration<double> subscribed = std::chrono::steady_clock::now() - start;
         if (ok) {
             std::unique_lock<std::mutex> lock(count.mutex);
             ok = count.changed.wait_for(lock, std::chrono::seconds(30), [&] { return count.ended; });
@@ -83,19 +106,25 @@
         }
         (void)rova.Unsubscribe();  // the stream has ended
         state.SetIterationTime(took.count());
+        subscribeSeconds += subscribed.count();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bodyBytes));
+    state.counters["subscribe_ms"] = benchmark::Counter(subscribeSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CurlEvents(benchmark::State& state)
 {
-    const size_t bodyBytes = NmcFakeVendorDevice::SubscribeText("S-1").size() + eventLines().size();
-    NmcCurlBenchmark(state, device().URL("/rova"), bodyBytes);
+    const EventStream& stream = eventStream(static_cast<size_t>(state.range(0)));
+    NmcCurlBenchmark(state, stream.url, stream.bodyBytes);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-BENCHMARK(BM_ROVAEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CurlEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the value length; 0 leaves the plain numbers of one to five digits.
+BENCHMARK(BM_ROVAEvents)->ArgName("value")->Arg(0)->Arg(32)->Arg(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CurlEvents)->ArgName("value")->Arg(0)->Arg(32)->Arg(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
